When several temperature sections are drawn together, they share one pair of axes through SameAxisKind, CommonAxes and PlaceOnAxes. The section plot tests check each profile only against its own axes, so a wrong union, a wrong maximum or a misplaced point on shared axes would go unnoticed. Please cover this behaviour: which profiles may share axes, what the shared range and top temperature are in indices and in millimetres, where points land on them, and that profiles with no place on the plot do not influence the result. Existing checks must stay as they are.

A SectionProfile carries its own horizontal range in axisLeft and axisRight, its own Tmax, and an xFraction and yFraction for each point. Those fractions are right only while the profile is alone on the plot. When a second profile is added, both have to be placed on common axes, and the program has SameAxisKind, CommonAxes and PlaceOnAxes for that. These tests exercise none of the three, so I want cases that pin them down.

The risk is a quiet one. If CommonAxes took the range of the last profile instead of the union, or kept the first Tmax, every check on ComputeSection would still pass. The plot would still show curves, but one of them would be drawn at the wrong temperature or position. Only a test with at least two differing profiles can expose that.

The header fixes what to expect. The shared axes are the union of the horizontal ranges and the highest of the maxima, with 0 deg C at the bottom edge. Profiles that are not plottable are left out, and the result is empty when none is left. Two profiles are of the same kind when both the direction and the units agree. I take my expected values from these rules and from the documented formulas of ComputeSection.

The simplest property is that one profile alone must give back its own axes. Every point must then land at its own xFraction and yFraction. I put this into a helper, ExpectOwnPlaces, and apply it to the default radial and axial millimetre profiles in the test that already computes them. It ties PlaceOnAxes to ComputeSection, so the two cannot drift apart in convention. In that same test the radial and the axial profile must be refused as a pair.

The main index example uses two fields. The first is the existing LinearField over indices 0 to 9, whose own axes run from -0.5 to 9.5 with Tmax 163, because Tmax is the maximum along the whole line and not only within the chosen range. The second is filled with 652 and taken over indices 20 to 39, so its axes run from 19.5 to 39.5. The shared axes must therefore run from -0.5 to 39.5 with Tmax 652.

For the point at index 0 with 100 deg C, the profile's own fractions are 0.5 / 10 = 0.05 across and 63 / 163 down. The present checks look only at fractions of that kind. On the shared axes the same point must lie at 0.5 / 40 = 0.0125 across and 552 / 652 down. Both coordinates change, so an implementation that ignored either the union or the higher maximum would fail.

The ranges in this example do not touch, which is deliberate. It shows that the axes span the gap between them as well. I also pass the two profiles in the opposite order and add a third that lies inside the first range. Neither may change the axes, so a version that merely keeps the first or the last profile cannot pass.

Millimetres need their own case, because the convention differs. In ComputeSection the millimetre fraction is R / (Finish - Start + dr), so the left edge is 0 whatever Start is. A profile from 0 to 2 mm ends its axes at 2.078125, and one from 0 to 5 mm ends at 5.078125, since dr is 5 / 64. The shared axes must run from 0 to 5.078125.

Both millimetre profiles contain the position 2 mm: it is the last point of the short one and the fifth point of the long one. Their own xFraction values differ, 2 / 2.078125 against 2 / 5.078125. On shared axes the two points must coincide at 2 / 5.078125. The interpolation gives 125.1 deg C there, so the height is 37.9 / 163 from the top. That coincidence is the whole reason for sharing axes, so it deserves a direct check.

Unplottable profiles are the other half. A field filled with -5 keeps Tmax at 0, so its profile has points but no vertical scale. I give it the wide range -1 to 64, next to a plottable profile over 0 to 9. If the wide one were counted, the axes would grow beyond -0.5 to 9.5, which makes the check meaningful. A refused profile goes first in the list, so the units of the result cannot simply come from whatever stands at the front.

When nothing plottable remains, CommonAxes must return an empty optional. The existing tests already build the interesting cases: a range with Start above Finish, a Step text that is not a number, and a millimetre range whose width Finish - Start + dr is 0. I add the check where each of those profiles is already at hand, so the reason for the missing axes stands beside it. An empty list of profiles belongs to the same rule and gets its check in the new case.

I considered building SectionProfile values by hand instead of going through ComputeSection. That would make the expected numbers more isolated, but it would also let the tests agree with a range convention that ComputeSection does not use. Going through the real computation checks the two ends together, and LinearField already supplies exact values. A small RadialIndices helper keeps the repeated index calls short.

For comparisons, the axis limits in these examples are exactly representable, so EXPECT_DOUBLE_EQ fits them. Placed points involve a temperature stored as a Single, so ExpectPlace allows 1e-6, the tolerance that the yFraction check uses for the same reason. The helpers that read an optional assert has_value first, so a missing result fails cleanly instead of being dereferenced.

Nothing in the program has to change, and no existing expectation is altered. The new helpers name std::optional and std::pair, and the empty list names std::vector, so I include their standard headers directly. I do not test CommonAxes with profiles of different kinds, because the header asks the caller to check SameAxisKind first and promises no result for such a mixture. PlaceOnAxes likewise requires left < right and Tmax > 0, so I call it only with axes that meet that condition.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarsen;
 
@@ -36,6 +39,43 @@
         };
     }
 };
+
+/// The radial profile of a field over the indices start ... finish.
+SectionProfile RadialIndices(const LinearField& field, const char* start, const char* finish)
+{
+    return ComputeSection(field.source, SectionDirection::Radial, SectionUnits::Indices, start,
+                          finish, "1");
+}
+
+void ExpectAxes(const std::optional<SectionAxes>& axes, double left, double right, float Tmax)
+{
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_DOUBLE_EQ(axes->left, left);
+    EXPECT_DOUBLE_EQ(axes->right, right);
+    EXPECT_EQ(axes->Tmax, Tmax);
+}
+
+/// The point lies at (x, y) on the axes; the tolerance is for T, a Single.
+void ExpectPlace(const SectionPoint& point, const SectionAxes& axes, double x, double y)
+{
+    const std::pair<double, double> place = PlaceOnAxes(point, axes);
+    EXPECT_NEAR(place.first, x, 1e-6);
+    EXPECT_NEAR(place.second, y, 1e-6);
+}
+
+/// A profile alone has its own axes, and its points keep their own places on them.
+void ExpectOwnPlaces(const SectionProfile& profile)
+{
+    const std::optional<SectionAxes> axes = CommonAxes({profile});
+    ExpectAxes(axes, profile.axisLeft, profile.axisRight, profile.Tmax);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->direction, profile.direction);
+    EXPECT_EQ(axes->units, profile.units);
+    for (const SectionPoint& pt : profile.points) {
+        SCOPED_TRACE(pt.label);
+        ExpectPlace(pt, *axes, pt.xFraction, pt.yFraction);
+    }
+}
 
 } // namespace
 
@@ -91,6 +131,11 @@
     ASSERT_EQ(q.points.size(), 64u);
     EXPECT_EQ(q.Tmax, 63100.0f);
     EXPECT_FLOAT_EQ(q.points[1].T, 1100.0f);
+
+    // Each line alone keeps its places; the radial and the axial line cannot share axes.
+    ExpectOwnPlaces(p);
+    ExpectOwnPlaces(q);
+    EXPECT_FALSE(SameAxisKind(p, q));
 }
 
 TEST(SectionProfiles, MillimetrePositionsOutsideTheModelAreSkipped)
@@ -133,6 +178,7 @@
                        "1");
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.points.empty());
+    EXPECT_FALSE(CommonAxes({p}).has_value());
     EXPECT_FALSE(p.plottable);
 
     p = ComputeSection(field.source, SectionDirection::Axial, SectionUnits::Indices, "2.5", "4",
@@ -157,6 +203,7 @@
     EXPECT_EQ(mm("0", "", "1").message, kMsgRangeNotNumber);
     EXPECT_EQ(mm("0", "5", "x").message, kMsgRangeNotNumber);
     EXPECT_FALSE(mm("0", "5", "x").ok);
+    EXPECT_FALSE(CommonAxes({mm("0", "5", "x")}).has_value());
 
     // A grid changed under the open window: the old field is not read with the new bounds.
     field.source.nr = 128;
@@ -188,6 +235,91 @@
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.plottable);
     EXPECT_EQ(p.points.size(), 1u);
+    EXPECT_FALSE(CommonAxes({p}).has_value()); // no width to share
+}
+
+TEST(SharedAxes, OnlyTheSameLineInTheSameUnitsCanShare)
+{
+    LinearField field;
+    auto line = [&](SectionDirection direction, SectionUnits units, const char* finish) {
+        return ComputeSection(field.source, direction, units, "0", finish, "1");
+    };
+    const SectionProfile radial = line(SectionDirection::Radial, SectionUnits::Millimetres, "5");
+    EXPECT_TRUE(SameAxisKind(
+        radial, line(SectionDirection::Radial, SectionUnits::Millimetres, "2")));
+    EXPECT_FALSE(SameAxisKind(
+        radial, line(SectionDirection::Axial, SectionUnits::Millimetres, "5")));
+    EXPECT_FALSE(SameAxisKind(radial, line(SectionDirection::Radial, SectionUnits::Indices, "5")));
+    EXPECT_FALSE(SameAxisKind(radial, line(SectionDirection::Axial, SectionUnits::Indices, "5")));
+}
+
+TEST(SharedAxes, IndexProfilesSpanTheUnionOfTheirRanges)
+{
+    LinearField cool; // 163 at most along the line
+    LinearField hot;
+    hot.t.Fill(652.0f);
+    const SectionProfile low = RadialIndices(cool, "0", "9");
+    const SectionProfile high = RadialIndices(hot, "20", "39");
+    ASSERT_EQ(low.points.size(), 10u);
+    ASSERT_EQ(high.points.size(), 20u);
+    ExpectOwnPlaces(low);
+    ExpectOwnPlaces(high);
+
+    // -0.5 ... 9.5 and 19.5 ... 39.5 together, 40 indices wide, up to the hotter maximum.
+    const std::optional<SectionAxes> axes = CommonAxes({low, high});
+    ExpectAxes(axes, -0.5, 39.5, 652.0f);
+    ASSERT_TRUE(axes.has_value());
+    ExpectPlace(low.points.front(), *axes, 0.5 / 40.0, 552.0 / 652.0);
+    ExpectPlace(low.points.back(), *axes, 9.5 / 40.0, 543.0 / 652.0);
+    ExpectPlace(high.points.front(), *axes, 20.5 / 40.0, 0.0);
+    ExpectPlace(high.points.back(), *axes, 39.5 / 40.0, 0.0);
+
+    // Neither the order nor a profile inside the others changes the axes.
+    ExpectAxes(CommonAxes({high, low}), -0.5, 39.5, 652.0f);
+    ExpectAxes(CommonAxes({low, high, RadialIndices(cool, "5", "7")}), -0.5, 39.5, 652.0f);
+}
+
+TEST(SharedAxes, MillimetreProfilesMeetAtTheSamePosition)
+{
+    LinearField field;
+    auto to = [&](const char* finish) {
+        return ComputeSection(field.source, SectionDirection::Radial, SectionUnits::Millimetres,
+                              "0", finish, "0.5");
+    };
+    const SectionProfile inner = to("2");
+    const SectionProfile whole = to("5");
+    ASSERT_EQ(inner.points.size(), 5u);
+    ASSERT_EQ(whole.points.size(), 11u);
+    const std::optional<SectionAxes> axes = CommonAxes({inner, whole});
+    ExpectAxes(axes, 0.0, 5.078125, 163.0f);
+    ASSERT_TRUE(axes.has_value());
+
+    // R = 2 mm, 125.1 deg C, belongs to both: apart on their own axes, together on these.
+    EXPECT_DOUBLE_EQ(inner.points[4].xFraction, 2.0 / 2.078125);
+    EXPECT_DOUBLE_EQ(whole.points[4].xFraction, 2.0 / 5.078125);
+    ExpectPlace(inner.points[4], *axes, 2.0 / 5.078125, 37.9 / 163.0);
+    ExpectPlace(whole.points[4], *axes, 2.0 / 5.078125, 37.9 / 163.0);
+}
+
+TEST(SharedAxes, ProfilesWithoutAPlaceOnThePlotAreLeftOut)
+{
+    LinearField warm;
+    LinearField cold;
+    cold.t.Fill(-5.0f); // Tmax 0: points, but no plot
+    const SectionProfile narrow = RadialIndices(warm, "0", "9");
+    const SectionProfile wide = RadialIndices(cold, "-1", "64");
+    const SectionProfile refused = RadialIndices(warm, "a", "9");
+    ASSERT_TRUE(wide.ok);
+    ASSERT_FALSE(wide.plottable);
+    ASSERT_FALSE(refused.ok);
+
+    const std::optional<SectionAxes> axes = CommonAxes({refused, wide, narrow, wide});
+    ExpectAxes(axes, -0.5, 9.5, 163.0f);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->units, SectionUnits::Indices);
+
+    EXPECT_FALSE(CommonAxes({refused, wide}).has_value());
+    EXPECT_FALSE(CommonAxes(std::vector<SectionProfile>{}).has_value());
 }
 
 TEST(SectionExport, TwoExportsFillAdjacentColumnPairs)
